The play statistics tests that build floors and end runs look only at the live component. They don't show that the height, the scores or the kept run scores are still there after a save and a fresh load. What the game stores through the setters has no such check either, and the version test compares only the height. Losing progress between sessions is the worst failure this class can have, so please cover it: played progress, runs added to already saved scores, values set and later cleared, and the best score in the version test.

The purpose of GamePlayStats is to carry the player's progress from one session to the next, so the most valuable check is a full circle: change something, save it, and see it again in a component that did not make the change. The tests that play stop before that. The run test ends by comparing stats->memento().scoreMedianSamples with the expected list, and the growth test ends with recordsBeaten being 2. Both look at the object that handled the events.

That leaves a real class of mistake uncovered. The storage keeps a reference to the owner's own record and writes what it holds at each save. If an event handler ever worked on a record other than the registered one, the live component would still report the right numbers while the save kept the old ones. The present assertions in these two tests would pass in that state, and the player would lose the session.

The version test has a smaller gap of the same sort. It compares loaded->Height() with the expected height, saves, and then checks that GetKeyVersion returns SAVE_VERSION. The version number alone does not say which record now lies under the key. The best score is not compared there at all, although it is the other figure a player would miss at once.

I add one helper to the fixture, NextSession, which calls SaveAll and then lets a newly created GamePlayStats run Initialize. A new component matters here. Its memento_ begins as a default Memento, so a height of 71 or a list of scores can only come out of the storage. Calling Initialize again on stats would be shorter, but a load that silently left the old record in place would then look like a success.

The helper runs no engine step. Start, the one beside it in the fixture, needs a step so that the height handler is in place before the first Grow, and by the same rule the component from NextSession should not be listening yet. That is what I want, because it is there to be read. The tests therefore raise no game events after calling it, and the old stats is not used for further play either.

In the version test I give each case an expected best score next to the expected height. Version 8 expects 30 and 12, while the missing key and versions 7 and 9 expect 0 and 0. The 12 has to agree with the best score the test puts into the record it stores, which I should check against the line that sets it. The comment above the cases speaks of a record of height 0, so it has to mention the best score as well.

I keep the existing SaveAll and the version check in their order and call NextSession only afterwards. Loading first would weaken the version check, because a load that registered a fresh record could supply the right number by itself. The price is a second save of an unchanged record, which should do no harm. For version 7 the old lines establish only that the key now has version 8; the new ones also establish that the next load reports 0 and 0, so the refused record has really been replaced.

The growth test is the natural place for the played circle, since its last call is Grow(60, 71). At that point the score is 71 - 60 = 11, which beats the best of 10, and the earlier ContinueOver has moved the score of 10 into the samples. Under the present lines the test ends after counting two record events. Under the new lines the next component must report height 71, score 11, best score 11 and the single sample 10.

I also compare the two records as text through RecordToXml, taken from stats before the save and from the new component after it. The named values make a failure easy to read, while the text covers the fields that I do not list, such as playStarted. The text on its own would be weaker, because two equally wrong records would agree. Together they say both what the values are and that the save changed none of them.

For the ended runs, I first let the existing test read its list of 3 to 12 again through NextSession. That list is sorted, however, so it cannot reveal a reordering. GetScoreMedian is const, but the record sits behind a shared_ptr, so the compiler would not stop it from sorting the saved samples in place. A reordered list would then lose the wrong score when the next run pushes out the oldest.

So a new test begins with ten saved scores that are out of order: 40, 10, 30, 20, 60, 50, 80, 70, 100, 90. A run from 100 to 155 scores 55. Sorted together, the eleven values have 55 in sixth place, so the median is 55, and the samples must still be in their stored order after it has been read. ContinueOver then has to drop the 40, which is the oldest but not the smallest, and append the 55.

That distinction is what the test pins down. If the samples had been sorted, the 10 would leave instead of the 40, and both the order and the content would differ from the expected list. The same list must come back from NextSession, so the later session's run is shown to join the saved ones. I choose an odd count and values far below the cap of the median, so that neither averaging nor capping plays any part.

Some fields can also reach the record through setters, without tower events: the height, the waiting reward and its level, the coins level and the dealt avatars. A second new test sets each of them and reads them back in the next session. The reward level is MAX_REWARD_LEVEL and the coins level 2.5f, which are values a load accepts and a float holds exactly. The avatars are given as hormigo before seal, so that their order counts as well.

The same test then clears the reward and the avatars on the loaded component and goes round once more. This catches a save that only ever adds, for instance one that skips false or empty fields and leaves the earlier ones standing, which would hand the player a taken reward again. It also shows that a component that loaded its record owns the one that gets saved. The 42 is checked a second time, because clearing two fields must not cost the height.

@@ -91,6 +91,16 @@
         engine.Step(kDt);
         stats->Initialize();
     }
+    // What the next session would find: the registered records are saved, then a new component
+    // loads its own. That component begins with a default record, so any other value it reports
+    // has come through the storage. No engine step runs here, so it is for reading and setting
+    // values, not for playing on.
+    GamePlayStats* NextSession() {
+        Storage().SaveAll();
+        auto* next = engine::GameObject::Create("NextSession")->AddComponent<GamePlayStats>();
+        next->Initialize();
+        return next;
+    }
     // A tower that started this game at `initial` and is now `height` tall.
     void Grow(int initial, int height) {
         // The score is the difference of the two heights: Grow(50, 53) gives 3. The event is
@@ -108,11 +118,12 @@
         bool stored;
         int version;
         int expectedHeight;
+        int expectedBestScore;
     };
     // Only version 8 is accepted. The versions on either side of it, 7 and 9, give a fresh record
-    // of height 0, just as a missing key does. The 0 of the first case is used in the trace text
-    // alone, as nothing is stored for it.
-    const Case cases[] = {{false, 0, 0}, {true, 7, 0}, {true, 9, 0}, {true, 8, 30}};
+    // with a height and a best score of 0, just as a missing key does. The version 0 of the first
+    // case is used in the trace text alone, as nothing is stored for it.
+    const Case cases[] = {{false, 0, 0, 0}, {true, 7, 0, 0}, {true, 9, 0, 0}, {true, 8, 30, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         // With the key removed first, a height of 30 can only come from the case's own Store.
@@ -126,9 +137,14 @@
         auto* loaded = engine::GameObject::Create("Stats")->AddComponent<GamePlayStats>();
         loaded->Initialize();
         EXPECT_EQ(loaded->Height(), c.expectedHeight);
+        EXPECT_EQ(loaded->BestScore(), c.expectedBestScore);
         // The fresh record takes the key over at the next save.
         Storage().SaveAll();
         EXPECT_EQ(Storage().GetKeyVersion(GamePlayStats::SAVE_KEY), GamePlayStats::SAVE_VERSION);
+        // The version does not tell whose values lie under the key; a further load does.
+        const GamePlayStats* next = NextSession();
+        EXPECT_EQ(next->Height(), c.expectedHeight);
+        EXPECT_EQ(next->BestScore(), c.expectedBestScore);
     }
 }
 
@@ -210,6 +226,28 @@
     std::vector<int32_t> expected;
     for (int score = 3; score <= 12; ++score) expected.push_back(score);
     EXPECT_EQ(stats->memento().scoreMedianSamples, expected);
+    EXPECT_EQ(NextSession()->memento().scoreMedianSamples, expected);
+}
+
+// The kept scores stand in the order the runs were played, whatever their size, since the oldest
+// is the one to go.
+TEST_F(GamePlayStatsFixture, ALaterSessionAddsItsRunsToTheSavedScores) {
+    Memento saved;
+    saved.scoreMedianSamples = {40, 10, 30, 20, 60, 50, 80, 70, 100, 90};
+    Store(saved, GamePlayStats::SAVE_VERSION);
+    Start();
+
+    Grow(100, 155);
+    // Sorted, the ten samples and the score of 55 have the 55 in the middle: five lie below it and
+    // five above. Reading the median must leave the samples themselves unsorted.
+    EXPECT_EQ(stats->GetScoreMedian(), 55);
+    EXPECT_EQ(stats->memento().scoreMedianSamples, saved.scoreMedianSamples);
+
+    // The 40 goes because it is the oldest; had the samples been sorted, the 10 would go instead.
+    GameEventDispatcher::ContinueOver();
+    const std::vector<int32_t> expected = {10, 30, 20, 60, 50, 80, 70, 100, 90, 55};
+    EXPECT_EQ(stats->memento().scoreMedianSamples, expected);
+    EXPECT_EQ(NextSession()->memento().scoreMedianSamples, expected);
 }
 
 TEST_F(GamePlayStatsFixture, GrowingTheTowerKeepsScoreBestAndSavedHeight) {
@@ -245,6 +283,16 @@
     // the run that had already raised it.
     Grow(60, 71);
     EXPECT_EQ(recordsBeaten, 2) << "the next run may beat the record again";
+
+    // The next session finds all of it: the run in progress with its score of 11, and the 10 of
+    // the run that ended. The text comparison covers the fields not named here.
+    const std::string played = MarrowgateUtils::RecordToXml(stats->memento());
+    const GamePlayStats* next = NextSession();
+    EXPECT_EQ(next->Height(), 71);
+    EXPECT_EQ(next->Score(), 11);
+    EXPECT_EQ(next->BestScore(), 11);
+    EXPECT_EQ(next->memento().scoreMedianSamples, (std::vector<int32_t>{10}));
+    EXPECT_EQ(MarrowgateUtils::RecordToXml(next->memento()), played);
 }
 
 TEST_F(GamePlayStatsFixture, AResetStartsANewGame) {
@@ -260,6 +308,33 @@
     Storage().SaveAll();
     stats->Initialize();
     EXPECT_EQ(stats->Height(), 0);
+}
+
+// These fields reach the record through the setters, not through the events of the tower.
+TEST_F(GamePlayStatsFixture, WhatTheGameSetsIsKeptForTheNextSession) {
+    Start();
+    const std::vector<Avatar::AvatarId> avatars = {Avatar::AvatarId::hormigo,
+                                                   Avatar::AvatarId::seal};
+    stats->SetHeight(42);
+    stats->SetRewardAvailable(true);
+    stats->SetRewardLevel(GamePlayStats::MAX_REWARD_LEVEL);
+    stats->SetCoinsLevel(2.5f);
+    stats->SetInitialAvatars(avatars);
+
+    GamePlayStats* next = NextSession();
+    EXPECT_EQ(next->Height(), 42);
+    EXPECT_TRUE(next->rewardAvailable());
+    EXPECT_EQ(next->rewardLevel(), GamePlayStats::MAX_REWARD_LEVEL);
+    EXPECT_EQ(next->coinsLevel(), 2.5f);
+    EXPECT_EQ(next->initialAvatars(), avatars);
+
+    // Cleared values are kept as well, so a reward once taken does not come back.
+    next->SetRewardAvailable(false);
+    next->SetInitialAvatars({});
+    const GamePlayStats* last = NextSession();
+    EXPECT_FALSE(last->rewardAvailable());
+    EXPECT_TRUE(last->initialAvatars().empty());
+    EXPECT_EQ(last->Height(), 42);
 }
 
 // A record edited on the player's machine, or written by an older version, still starts the game
